When a device changes, the other open device displays look their objects up again, in case a name has moved to another record. A change to or removal of an interface does not do this for the other open interface displays, so they can keep showing a stale object. They should look theirs up again too, and close if the name is gone.

UpdateNetworkDocuments only deals with documents that show the interface it is given. With a replacement it calls Rebind on them, and without one it closes them and returns. Any other interface display stays bound to the object it already had. UpdateDeviceDocuments goes further for devices: it walks m_DeviceTemplate and calls Rebind(nullptr) on each live display bound to a different object, because a name may have moved to another record. That reason applies to interfaces just as well.

The device loop already has the behaviour I want, so I move it into a helper, RebindOthers, which takes a template and the changed object, and I use it for both kinds. Calling RebindAllNetworkDocuments from the interface path would be shorter, but its name says it makes no exception for the changed interface, whose displays would then be rebound twice. I call the helper before the changed interface's own documents are handled. At that point those documents still show network, so the comparison excludes exactly them, and each gets just its Rebind(replacement) or its close. Placing the call before the branch on replacement also covers removal, which returns early.

Rebind(nullptr) keeps the document's own record and looks the object up by that record's name, and the windows close when the object is gone. A rebind can therefore shrink the template's list, so the helper iterates over a copy and checks IsLiveDocument before touching each entry, as the device loop does. It also accepts a null template, which keeps the guard on m_DeviceTemplate. For devices the order stays the same: the others are looked up after the changed device's documents are handled. I leave logging documents of other interfaces alone, which matches how devices are treated.

Take displays open for two interfaces, lan and wan. Today UpdateNetworkDocuments(lan, copy) calls Rebind(copy) on the lan display and nothing on the wan display. With the change, the wan display first gets Rebind(nullptr), then the lan display gets Rebind(copy) once. UpdateNetworkDocuments(lan, nullptr) likewise has the wan display look its object up before the lan windows close. A test should pin down that wan stays open and bound to the object its name currently finds in both cases, and that it closes when its name no longer exists.

@@ -32,6 +32,17 @@
         if (IsWindow(frame)) ::vq::SendMessage(frame, WM_CLOSE, 0, 0);
 }
 
+// The template's displays of other objects than the changed one look theirs up again: a name may
+// have moved to another record. A display whose object is gone closes meanwhile.
+void RebindOthers(CMultiDocTemplate* docTemplate, const ExplorerInfo* changed) {
+    if (!docTemplate) return;
+    const std::vector<CDocument*> documents = docTemplate->GetDocuments();
+    for (CDocument* document : documents)
+        if (IsLiveDocument(document))
+            if (auto* other = dynamic_cast<CDisplayDoc*>(document); other && other->GetExplorerInfo() != changed)
+                other->Rebind(nullptr);
+}
+
 // The windows of the object's documents in the display and configuration templates close, and
 // its logging document stops.
 void CloseObjectDocuments(const std::vector<CMultiDocTemplate*>& windowTemplates, CMultiDocTemplate* logging,
@@ -47,6 +58,8 @@
 
 void COstrelixApp::UpdateNetworkDocuments(ExplorerInfo* network, ExplorerInfo* replacement) {
     if (!network) return;
+    // First, while the interface's own displays can still be told from the others.
+    RebindOthers(m_NetworkTemplate, network);
     if (!replacement) {
         CloseObjectDocuments({m_NetworkTemplate, m_NetworkConfigTemplate}, m_NetworkLoggingTemplate, network);
         return;
@@ -65,14 +78,7 @@
     } else {
         CloseObjectDocuments({m_DeviceTemplate, m_DeviceConfigTemplate}, m_DeviceLoggingTemplate, device);
     }
-    // The other displays look their devices up again: a name may have moved to another record.
-    if (m_DeviceTemplate) {
-        const std::vector<CDocument*> documents = m_DeviceTemplate->GetDocuments();
-        for (CDocument* document : documents)
-            if (IsLiveDocument(document))
-                if (auto* other = dynamic_cast<CDisplayDoc*>(document); other && other->GetExplorerInfo() != device)
-                    other->Rebind(nullptr);
-    }
+    RebindOthers(m_DeviceTemplate, device);
     if (m_ClassTemplate)
         for (CDocument* document : m_ClassTemplate->GetDocuments())
             if (auto* classDoc = dynamic_cast<CDisplayDoc*>(document)) classDoc->RefreshTitle();
